With the Smile or Sad blend shape applied, the face's mouth breaks apart. The edge of its middle segment shifts, but the outer segments do not follow where they meet it, so a visible step appears on both sides of the middle. The mouth should stay one continuous strip in both expressions, with its ends rising or drooping as far as they do today.

The mouth consists of three separate quads, and each one owns its own corners. Where mouthLeft meets mouthMiddle there are therefore two sets of vertices at the same place, and a shape has to move both of them. Smile moves the outer corners of mouthLeft and mouthRight up by corner, then lowers corners 0 and 3 of mouthMiddle, its bottom edge, by mouthH. Nothing in that shape touches corner 3 of mouthLeft or corner 0 of mouthRight, which sit at the same two seams. Sad has the mirrored fault: the top edge of mouthMiddle, corners 1 and 2, rises by mouthH, while corner 2 of mouthLeft and corner 1 of mouthRight stay put.

Take mouthH as 0.008 and Smile at full strength. At the left seam, corner 0 of mouthMiddle gets a y offset of -0.008, but corner 3 of mouthLeft gets 0, so the lower outline jumps by 0.008 at a single x position. With the new lines both corners get -0.008 and the outline runs on without a jump. For Sad, corner 1 of mouthMiddle gets +0.008 and corner 2 of mouthLeft gets 0 today; afterwards both get +0.008. The right seam behaves the same way with the sides swapped. Since the offsets at a seam become equal, they should also agree at partial weights, where an unequal pair would leave a proportionally smaller step.

I could drop the mouthMiddle offsets, which would also close the seams, but the thickened middle is part of how each expression looks, and removing it would flatten both. Sharing vertices between the segments would be a cleaner mesh, but it would change the vertex layout that Offset relies on when it moves the back copy four places after the front one. Adding the missing calls to each shape separately would work too, yet the rule would then be written twice. I prefer one local lambda, bendMouth, which takes the movement of the ends, the top edge and the bottom edge. Smile and Sad then differ only in their three values, and the seam corners always follow the middle.

The outer corners keep their offsets of corner and -corner, and mouthMiddle keeps its offsets as well. Smile passes 0 for the top and Sad passes 0 for the bottom, so the edge that rests today still rests. No corner receives two offsets within one shape, because the ends and the seams are different corners of the outer quads; this matters because Offset accumulates. The shape names and the order in which they are added also stay as they are, and CharacterFace promises that order to the expressions that drive it.

A test should wake a face and read deltaVertices of Smile and Sad. For each seam it should check that the corners of the two neighbouring quads have equal offsets, on the front and on the back copy. It should also pin the outer ends at plus and minus corner, so that closing the seams cannot weaken the expressions unnoticed.

@@ -96,6 +96,24 @@
         return delta;
     };
     const float corner = 0.022f * s;
+    // Bends the mouth as one strip: `ends` moves its two outer ends, `top` and `bottom` those edges
+    // of its middle. The segments share no vertices, so the outer ones must repeat the middle's
+    // offsets where they meet it, or the outline would break into steps there.
+    auto bendMouth = [&](std::vector<eng::Vector3>& d, float ends, float top, float bottom) {
+        for (int c : {0, 1})
+            FaceBuilder::Offset(d, mouthLeft, c, {0.f, ends, 0.f});
+        for (int c : {2, 3})
+            FaceBuilder::Offset(d, mouthRight, c, {0.f, ends, 0.f});
+        for (int c : {1, 2})
+            FaceBuilder::Offset(d, mouthMiddle, c, {0.f, top, 0.f});
+        for (int c : {0, 3})
+            FaceBuilder::Offset(d, mouthMiddle, c, {0.f, bottom, 0.f});
+        // The left segment meets the middle with its right side, the right one with its left side.
+        FaceBuilder::Offset(d, mouthLeft, 2, {0.f, top, 0.f});
+        FaceBuilder::Offset(d, mouthLeft, 3, {0.f, bottom, 0.f});
+        FaceBuilder::Offset(d, mouthRight, 1, {0.f, top, 0.f});
+        FaceBuilder::Offset(d, mouthRight, 0, {0.f, bottom, 0.f});
+    };
     // Anger: inner top corners of the eyes pull down, the mouth flattens and narrows.
     renderer->AddBlendShape("Anger", shape([&](auto& d) {
                                 // The left eye's inner side is its right, hence corner 2, while
@@ -108,24 +126,10 @@
                                 FaceBuilder::Offset(d, mouthRight, 2, {-mouthW / 3.f, 0.f, 0.f});
                                 FaceBuilder::Offset(d, mouthRight, 3, {-mouthW / 3.f, 0.f, 0.f});
                             }));
-    // Smile: the mouth's outer ends rise into a curve.
-    renderer->AddBlendShape("Smile", shape([&](auto& d) {
-                                for (int c : {0, 1})
-                                    FaceBuilder::Offset(d, mouthLeft, c, {0.f, corner, 0.f});
-                                for (int c : {2, 3})
-                                    FaceBuilder::Offset(d, mouthRight, c, {0.f, corner, 0.f});
-                                for (int c : {0, 3})
-                                    FaceBuilder::Offset(d, mouthMiddle, c, {0.f, -mouthH, 0.f});
-                            }));
-    // Sad: the outer ends droop.
-    renderer->AddBlendShape("Sad", shape([&](auto& d) {
-                                for (int c : {0, 1})
-                                    FaceBuilder::Offset(d, mouthLeft, c, {0.f, -corner, 0.f});
-                                for (int c : {2, 3})
-                                    FaceBuilder::Offset(d, mouthRight, c, {0.f, -corner, 0.f});
-                                for (int c : {1, 2})
-                                    FaceBuilder::Offset(d, mouthMiddle, c, {0.f, mouthH, 0.f});
-                            }));
+    // Smile: the mouth's outer ends rise into a curve and the middle's bottom edge sinks.
+    renderer->AddBlendShape("Smile", shape([&](auto& d) { bendMouth(d, corner, 0.f, -mouthH); }));
+    // Sad: the outer ends droop and the middle's top edge rises.
+    renderer->AddBlendShape("Sad", shape([&](auto& d) { bendMouth(d, -corner, mouthH, 0.f); }));
     // Eyelids: the top edge of each eye closes down onto its bottom edge.
     for (int eye : {leftEye, rightEye})
         renderer->AddBlendShape(eye == leftEye ? "Eyelid1" : "Eyelid2", shape([&](auto& d) {
